The local broker can play a busy broker, with rate limits and 503s, but not a slow one. Its answers go out as soon as they are ready, so a client's timeouts and waiting states are hard to exercise. Please add `--delay`, taking milliseconds or a range such as 100-500, and `--delay-every N` to hold only every N-th answer. Both should work with the catalog, `--record` and `--replay`. A held answer must not slow down shutdown, and up to 64 connections should be served at once while delays are on. Describe both options in `--help` and show the delay in the start-up line.

The program can already imitate a broker in trouble: the usage text offers `--unavailable-for`, and the numeric options next to it cover a limit on new cheatsheets and a 503 to every N-th request. All of these change what is answered. None of them changes when the answer is sent. The handler given to the server fills the response and returns, so the only latency a client sees is the real work, which for a catalog lookup is probably negligible.

That leaves a gap for anyone working on the client. A spinner, a request timeout or two answers arriving in the wrong order cannot be provoked on purpose. Today `--delay 200` is not among the names passed to `ParseArgs`, so it is rejected as an unknown option. I want a fixed delay for predictable tests, a range for answers that overtake each other, and a way to hold only some answers.

The first decision is where the wait belongs. `Options` and `Broker` look like natural homes, because the other busy modes live there. However, `Broker::Handle` returns an `Answer` and takes the time as a parameter, so it never has to block, and its tests call it directly. Record mode also gets its answers from the upstream and not from the broker. The HTTP handler in `Main` is the one point that all three modes share, so I wrap the handler there, after `handle_recorded` has been chosen where it applies.

The second decision is whether to wait before or after the handler does its work. Waiting first would age the request: its signature carries a timestamp that is checked against the current clock, and a long delay could push a valid request past the accepted skew. Waiting afterwards means that checks, ids and budgets are settled on arrival, and only the sending is late. It also means that a client which gives up early has still been served as far as the broker is concerned, which is how a slow remote service behaves.

One visible consequence is that the log line appears when the answer is ready and not when it leaves. I think that is useful, since a developer watching standard error sees that the request has arrived while the client is still waiting. It should be stated in the usage text, though, because the order could otherwise surprise someone.

Shutdown needs care. The watcher sets `g_signalled` and then calls `stop()` repeatedly, but the server can probably return only once its worker threads have finished. A plain `sleep_for` of 30 seconds in a handler would therefore keep the process alive for up to 30 seconds after SIGTERM. `AnswerDelay::Hold` sleeps in steps of at most 20 milliseconds and checks `g_signalled` before each step. A condition variable would wake sooner, but the watcher would then have to notify it, and the watcher's own loop already pauses for 20 milliseconds at a time.

The worker pool is the other side effect. The HTTP library runs each connection on a pool thread, and its default pool is small, in the order of the number of cores. With held answers, a handful of slow requests would occupy every thread, and the next request would wait for a thread on top of its own delay. When a delay is active I install a `ThreadPool` of 64 threads, which cost little because they mostly sleep. Without a delay the library's default pool stays in place. The figure goes into the usage text, because it limits how many connections can be held together.

For the value of `--delay` I accept one number or two numbers joined by a dash. `ParseDelay` splits at the first dash, and a missing dash makes the minimum and the maximum equal. With `100-500` it yields 100 and 500, and with `200` it yields 200 and 200. `100-`, `-5` and `1-2-3` all fail, because one side is then empty or contains a character that is not a digit. `500-100` has two good numbers and gets its own message, since calling it not a number would mislead.

The digit test already exists inside the loop over the numeric options: it refuses empty text, text of more than nine characters and anything that is not a digit, before `std::stoll` runs. I need the same rule for both ends of the range, so it moves into `ParseWhole`, which the loop calls as well. The message the loop builds stays as it is. For example, `--retry-after 12x` still says that it must be a whole number of seconds, not "12x".

`--delay-every` fits the loop as one more row with an `int64_t` destination and a default of 1. Two cases remain after the loop. Given without `--delay` it would have no effect, so it is refused. A value of 0 would be a division by zero in the modulo, and giving it a meaning such as "never" would only duplicate leaving out the delay, so it is refused too. `--delay 0` is harmless: `on()` is false and the handler is not wrapped at all.

Counting and drawing happen under one mutex in `Next`, because handlers run on several threads and neither the counter nor the random engine may be shared without a lock. With `--delay 300 --delay-every 3` the first and second answers get 0 and leave at once, the third is held for 300 milliseconds, and the sixth is the next one held. The lock is released before any sleeping starts, so held answers do not queue behind each other.

I leave the random engine with its default seed. A range then produces the same sequence of delays in every run, which makes a failure seen once easier to reproduce. Under concurrent requests, which request gets which delay still depends on the order in which their answers are ready. Someone who needs full determinism can give a single number.

The start-up line has two forms, one for `--record` and one for everything else, and only the second includes `BusyModes`. Adding the delay to `BusyModes` would leave it out of record mode, where it applies equally. `Describe` therefore returns its own fragment with the leading "; ", and both forms append it. With `100-500` and every third answer it reads "; one answer in 3 held for 100-500 ms", and with no delay it is empty, so the existing line does not change.

A test should start the program with `--delay 300` and check that an answer takes at least that long while its status and body equal those given without the option. A second should send SIGTERM during a delay of many seconds and expect a prompt exit. For the command line, I would pin down the reversed range, `--delay-every 0` and `--delay-every` without `--delay` as errors. It is also worth checking that a 503 is held like any other answer. A request that the HTTP layer refuses before it reaches a handler is not held, and the usage text says so.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <thread>
 #include <tuple>
 
@@ -68,6 +71,17 @@
   --unavailable-for SECONDS
                       answer every request with 503 for SECONDS after the
                       start, Retry-After being the seconds left
+  --delay MILLISECONDS
+                      hold each answer back this long before sending it; a
+                      range such as 100-500 draws a time from it for each
+                      answer, in the same sequence in every run. Answers 503,
+                      replayed and forwarded ones are held too; what the HTTP
+                      layer refuses by itself is not. A request is logged when
+                      its answer is ready, before the wait. SIGINT and SIGTERM
+                      end the waits. With a delay, up to 64 connections are
+                      served at once (default 0: no delay)
+  --delay-every N     with --delay, hold only every N-th answer (default 1:
+                      each one)
   --tls-cert FILE     serve HTTPS with this certificate (PEM) ...
   --tls-key FILE      ... and this private key (PEM); both or neither
   -h, --help          print this text and exit
@@ -372,6 +386,83 @@
   });
 }
 
+// Reads a whole number into `*out`; false, with `*out` as it was, when `text` is not one. At most
+// nine digits, so the largest value is 999999999: std::stoll cannot overflow, and neither can
+// adding the value to a clock. Signs are refused as non-digits.
+bool ParseWhole(const std::string& text, int64_t* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoll(text);
+  return true;
+}
+
+// The value of --delay, both ends included; equal ends make a fixed delay.
+struct DelayRange {
+  int64_t min_ms = 0;
+  int64_t max_ms = 0;
+};
+
+// Takes "200" or "100-500".
+Result<DelayRange> ParseDelay(const std::string& text) {
+  DelayRange range;
+  size_t dash = text.find('-');
+  std::string min = text.substr(0, dash);
+  std::string max = dash == std::string::npos ? min : text.substr(dash + 1);
+  if (!ParseWhole(min, &range.min_ms) || !ParseWhole(max, &range.max_ms)) {
+    return Error::New("--delay must be milliseconds, as in 200 or 100-500, not " + Quote(text));
+  }
+  if (range.min_ms > range.max_ms) return Error::New("--delay " + text + " has its larger number first");
+  return range;
+}
+
+// The server's threads when answers are held: each held answer occupies one, and the library's own
+// pool is small enough for a few of them to block every other request.
+constexpr size_t kDelayThreads = 64;
+
+// Plays a slow broker: holds answers that are ready back before they are sent.
+class AnswerDelay {
+ public:
+  // `every` is at least 1.
+  AnswerDelay(DelayRange range, int64_t every) : range_(range), every_(every) {}
+
+  bool on() const { return range_.max_ms > 0; }
+
+  // Blocks the calling thread for as long as its answer is to be held. It sleeps in short steps,
+  // because the server waits for its handlers when it stops: a signal ends the wait and the answer
+  // goes out then. Safe to call from many threads.
+  void Hold() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Next());
+    while (!g_signalled) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+  }
+
+  // For the start-up line, with a leading "; " as in BusyModes; empty without a delay.
+  std::string Describe() const {
+    if (!on()) return "";
+    std::string ms = std::to_string(range_.min_ms);
+    if (range_.max_ms != range_.min_ms) ms += "-" + std::to_string(range_.max_ms);
+    std::string which = every_ > 1 ? "one answer in " + std::to_string(every_) : "every answer";
+    return "; " + which + " held for " + ms + " ms";
+  }
+
+ private:
+  // The milliseconds to hold the next answer; 0 for one that --delay-every passes over.
+  int64_t Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++answers_ % every_ != 0) return 0;
+    return std::uniform_int_distribution<int64_t>(range_.min_ms, range_.max_ms)(random_);
+  }
+
+  const DelayRange range_;
+  const int64_t every_;
+  std::mutex mu_;  // guards the two below
+  int64_t answers_ = 0;
+  std::mt19937_64 random_;  // the default seed, so that every run draws the same sequence
+};
+
 // The answers of a busy broker it was asked to play, for the start-up line.
 std::string BusyModes(const Options& o, int64_t unavailable_for) {
   // Each part brings its own leading "; ", so the result can be appended as it is and is empty
@@ -405,6 +496,8 @@
                                                              {"unavailable-every", true},
                                                              {"retry-after", true},
                                                              {"unavailable-for", true},
+                                                             {"delay", true},
+                                                             {"delay-every", true},
                                                              {"tls-cert", true},
                                                              {"tls-key", true},
                                                              {"record", true},
@@ -437,24 +530,31 @@
   // endpoints at the root, while "a/" has become "a" and is refused.
   if (!options.prefix.empty() && options.prefix[0] != '/') return UsageError("--prefix must start with /");
 
-  int64_t unavailable_for = 0;
+  int64_t unavailable_for = 0, delay_every = 1;
   // The rows share one tuple type, set by the first, so every destination must be an int64_t. The
   // middle column completes the error message.
   for (auto [flag, unit, dest] : {std::tuple{"max-skew", " of seconds", &options.max_skew_seconds},
                                   {"new-per-minute", "", &options.new_per_minute},
                                   {"unavailable-every", "", &options.unavailable_every},
                                   {"retry-after", " of seconds", &options.retry_after_seconds},
-                                  {"unavailable-for", " of seconds", &unavailable_for}}) {
+                                  {"unavailable-for", " of seconds", &unavailable_for},
+                                  {"delay-every", "", &delay_every}}) {
     // An absent option leaves its destination alone, and so keeps the default.
     if (!a.Has(flag)) continue;
     std::string text = a.Last(flag);
-    // At most nine digits, so the largest value is 999999999: std::stoll cannot overflow, and
-    // neither can adding the value to the clock below. Signs are refused as non-digits.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!ParseWhole(text, dest)) {
       return UsageError("--" + std::string(flag) + " must be a whole number" + unit + ", not " + Quote(text));
     }
-    *dest = std::stoll(text);
-  }
+  }
+  DelayRange delay_range;
+  if (a.Has("delay")) {
+    Result<DelayRange> range = ParseDelay(a.Last("delay"));
+    if (!range.ok()) return UsageError(range.error().message());
+    delay_range = *range;
+  }
+  if (a.Has("delay-every") && !a.Has("delay")) return UsageError("--delay-every goes with --delay");
+  // It is a divisor later on.
+  if (delay_every == 0) return UsageError("--delay-every must be at least 1");
   // The length becomes an end time here, so the seconds run from this point and include the
   // loading of files below.
   if (unavailable_for > 0) options.unavailable_until = static_cast<int64_t>(std::time(nullptr)) + unavailable_for;
@@ -556,6 +656,18 @@
   // In the recording modes this replaces the catalog handler altogether; the broker is then used
   // for its checks alone, and in replay only.
   if (record || replay) handle = handle_recorded;
+  // Goes around whichever handler was chosen, so every mode can be slow. The wait comes after the
+  // handler: the timestamp of the request is then checked on arrival, and a long delay cannot make
+  // it too old.
+  AnswerDelay delay(delay_range, delay_every);
+  if (delay.on()) {
+    handle = [&delay, answer = std::move(handle)](const httplib::Request& hreq, httplib::Response& hres) {
+      answer(hreq, hres);
+      delay.Hold();
+    };
+    // The server takes ownership of the pool it gets from this.
+    server->new_task_queue = [] { return new httplib::ThreadPool(kDelayThreads); };
+  }
   // One handler takes any path for each of these methods, so a wrong path or method reaches the
   // broker or the recordings, and is logged, instead of getting the library's bare 404. `Options`
   // in this list is the HTTP method and not the struct.
@@ -608,12 +720,13 @@
   }
   if (record) {
     Log("wayfern-devbroker: recording into " + dir + " what " + upstream->origin() + " answers; base URL " +
-        base + " followed by the upstream's path");
+        base + " followed by the upstream's path" + delay.Describe());
   } else {
     Log("wayfern-devbroker: " + serving + "; base URL " + base +
         (replay ? std::string(" followed by the recorded path") : options.prefix) + "; callers: " +
         (options.allowed.empty() ? std::string("any") : std::to_string(options.allowed.size()) + " allowed") +
-        "; max skew " + std::to_string(options.max_skew_seconds) + "s" + BusyModes(options, unavailable_for));
+        "; max skew " + std::to_string(options.max_skew_seconds) + "s" + BusyModes(options, unavailable_for) +
+        delay.Describe());
   }
 
   // Started after the last of the early returns above: destroying a std::thread that is neither
